A long game can lose its whole score to one good shot. The score is a 16-bit number, and the points for a hit are added with no upper limit, so a player close to 65535 who shoots a smiley drops back to a score near zero.

Points won by a shot should stop at 65535, the highest score the game can hold. The two-point cost of a point-blank hit should come off what that hit is worth before the limit applies, and the score must still not fall below 0. Below the limit, scoring stays as it is.

The score is a `std::uint16_t`, and `hit_cell` books a hit with `static_cast<std::uint16_t>(state.score + hit.points)`. The sum itself is computed in `int` and is correct. The cast then throws away everything above 16 bits. Any hit that takes the sum past 65535 therefore leaves the player with the remainder after subtracting 65536, which is a tiny number.

An example shows how bad this is. With the score at 65500, a shot into the smiley adds 200 points. The sum is 65700, and the cast stores 164. The player has made the most valuable hit among the creatures and loses practically everything. What I want stored there is 65535, because no larger value fits the type.

Positions in this program wrap at 16 bits on purpose, since the rules add deltas to them and rely on the wrap-around. I see no such reason for the score. It is a quantity the player compares, and a larger total should never become a smaller one. The explicit cast shows that the narrowing was deliberate, but nothing beside it says that wrapping is wanted as a rule of the game.

The point-blank branch of `fire_shot` makes the matter slightly worse. It lets `hit_cell` book the full points first, and then subtracts one point, tests for zero, and subtracts another. The first subtraction has no guard, because a hit is worth at least a point and the score should be positive by then. That assumption fails exactly when the sum wraps to 0. At 65535, a point-blank shot into a sun gives 0, then the first subtraction wraps it back to 65535, and the second makes it 65534. The result happens to be sensible, but only because two wraps cancel out.

The smallest remedy would be to clamp the addition in `hit_cell` and leave the two subtractions alone. I do not like what that gives near the top. A point-blank hit on a club at 65530 would be clamped to 65535 and then reduced to 65533, although the hit is worth 50 points and costs only 2. The cost is a deduction from that hit, so it should be taken from the unclamped sum. The present code gives 42 for this case, since 65580 wraps to 44 and the cost removes 2. The right answer is 65535, because 65578 is still over the limit.

So I want a single calculation that sees the score, the points and the cost together. `settled_score` adds the points, subtracts the cost in `int`, and clamps the result between 0 and `max_score`. The intermediate value can be above 65535 or below 0 without harm, because narrowing happens only after the clamp. I take `max_score` from `std::numeric_limits<std::uint16_t>` so that the limit is visibly that of the type and not an arbitrary number.

The cost has to reach the place where the points are booked, and `hit_cell` has no parameter for it. I do not want to change its signature, since the tests call it with a world and a cell, and it is declared for others to use. Instead its body becomes an internal function, `take_hit`, which takes the cost as a third argument. `hit_cell` remains with the same parameters and the same return value, and simply calls `take_hit` with a cost of 0. The shot in flight probably goes through `hit_cell` as well, so it gets the upper limit with no further work.

The lower end needs care, because the replacement must agree with the old two-step subtraction wherever the sum does not overflow. With the score at 0, a point-blank shot into a sun now gives 1, then 0, and the zero test skips the second point. The new calculation gives 0 + 1 - 2 = -1, which clamps to 0. With the score at 1, the present lines go 2, 1, 0, and the new sum is 0 directly. For any higher sum both ways subtract exactly 2. At 100, a point-blank club gives 148 either way.

The order of effects inside a hit also matters. Any creature that was hit is marked as gone first, then comes the beep, then the shot is ended, then the cell is rewritten, and the score is changed last. One of the tests expects `hit_cell` to throw `RunStopped`, which probably comes from the beep, so moving the score ahead of it could change what a stopped run leaves behind. I keep the booking on the same line of the sequence. The only difference for a point-blank hit is that the score is written once instead of up to three times, and nothing runs between those writes.

In `fire_shot` the result of the hit no longer has to be tested. If the neighbour is something the table does not list, `take_hit` returns false without touching the score, so the cost is not charged, just as today. In both cases the following `end_shot` clears the shot. The comment there also has to change, because it describes the old second-point rule. I name the cost `point_blank_cost`, so the number 2 stands in one place.

The calculation is internal to this file, so a test elsewhere cannot call it directly. Since `std::clamp` is usable in constant expressions, I can make `settled_score` `constexpr` and pin its edges with `static_assert`: a sum below 0, a sum of exactly 0, an ordinary point-blank hit, a sum landing exactly on the limit, and sums over the limit with and without the cost. From outside, a test should set the score to 65500, put a smiley in a cell, call `hit_cell`, and expect 65535. A second should fire point-blank into a club at 65530 and expect 65535 too.

One thing remains to be checked outside this work. Extra lives are probably granted by comparing the score with `bonus_threshold`, which is also 16 bits wide, and a score that rests at 65535 may meet that comparison repeatedly if the threshold itself wraps. Points that are awarded by other rules, if there are any, also keep their own arithmetic. I limit this change to what a shot earns and costs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "play/shot.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "machine/pc/beep.hpp"
 #include "screen/glyphs.hpp"
@@ -16,7 +18,7 @@
 struct Hit {
     std::uint8_t character;
     std::uint16_t becomes;
-    std::uint16_t points;
+    std::uint16_t points;  // the full worth, before any cost and the limits of the score
     EndsActor ends;
 };
 
@@ -31,14 +33,37 @@
     {SMILEY, EMPTY_CELL, 200, EndsActor::smiley},
 }};
 
+// The highest score the game can hold: a shot's points stop here instead of wrapping to 0.
+constexpr int max_score = std::numeric_limits<std::uint16_t>::max();
+// What a shot fired straight into a neighbour costs, taken off the worth of its hit.
+constexpr int point_blank_cost = 2;
+
+// The score after a hit. Points and cost are settled together before the limits apply, so
+// that a point-blank hit worth more than its cost never lowers a score near the top.
+constexpr std::uint16_t settled_score(std::uint16_t score, int points, int cost) {
+    const int total = score + points - cost;
+    return static_cast<std::uint16_t>(std::clamp(total, 0, max_score));
+}
+
+// The low end: the cost takes no more than there is.
+static_assert(settled_score(0, 1, point_blank_cost) == 0);
+static_assert(settled_score(1, 1, point_blank_cost) == 0);
+// In between: plain arithmetic.
+static_assert(settled_score(100, 50, 0) == 150);
+static_assert(settled_score(100, 50, point_blank_cost) == 148);
+// The high end: exactly on the limit, over it, and over it in spite of the cost.
+static_assert(settled_score(65335, 200, 0) == max_score);
+static_assert(settled_score(65500, 200, 0) == max_score);
+static_assert(settled_score(65530, 50, point_blank_cost) == max_score);
+
 void end_shot(WorldState& state) {
     state.shot_step = 0;
     state.shot_pos = 0;
 }
 
-}  // namespace
-
-bool hit_cell(World& world, CellOffset cell) {
+// Applies the hit table to one cell, with `cost` points taken off what the hit is worth.
+// A cell that holds nothing a shot hits is left alone and costs nothing.
+bool take_hit(World& world, CellOffset cell, int cost) {
     WorldState& state = world.state;
     const std::uint8_t character = world.page.cell_char(cell);
     for (const Hit& hit : hit_table) {
@@ -61,10 +86,16 @@
         beep(world.machine);
         end_shot(state);
         world.page.set_cell(cell, hit.becomes);
-        state.score = static_cast<std::uint16_t>(state.score + hit.points);
+        state.score = settled_score(state.score, hit.points, cost);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool hit_cell(World& world, CellOffset cell) {
+    return take_hit(world, cell, 0);
 }
 
 void move_shot(World& world) {
@@ -108,13 +139,8 @@
         return;
     }
     // Fired point-blank into a neighbour: it takes the hit at once, at a cost of two points,
-    // though never dropping the score below 0 on the second point.
-    if (hit_cell(world, next)) {
-        state.score = static_cast<std::uint16_t>(state.score - 1);
-        if (state.score != 0) {
-            state.score = static_cast<std::uint16_t>(state.score - 1);
-        }
-    }
+    // though never dropping the score below 0. Hit or not, the shot ends here.
+    take_hit(world, next, point_blank_cost);
     end_shot(state);
 }
 
